The late-reply tests spend most of their time waiting for time-outs, and some of that waiting tests nothing new. The compare cases search for the wire dialect in all three line conditions, although the search ends before the late row is requested, and the read-all cases already search under the same conditions. Please shorten the compare cases where the search adds nothing, but keep at least one searching compare for each dialect. A walk that starts with a known dialect should also fail visibly if it searches after all. No existing check may be weakened.

The time in these tests goes almost entirely into waiting. The reply time-out is 500 ms of real time, and the late cases have to let it run out once, because `expectRepeated` requires that the late request really was repeated. That wait is the subject of the tests and has to stay. What can go is any time-out that does not contribute to the situation under test.

The compare test has such a time-out. It runs `SpeedButton5` on a link whose dialect has not been set, so the walk first has to find the dialect. The comment in the write test states how that works: while searching, a time-out tries the next dialect. The simulated control gives no answer to requests of a dialect it does not speak, so each wrong guess costs a full time-out before the first row is read.

That cost buys little in the compare test. The late number there is 102, and the search is done with the first row, 101, so by the time 102 is requested the dialect is already confirmed. From then on the walk should behave the same whether the dialect was found or given. The read-all test already searches in all its cases, and there the late reply also comes after the search.

Take dialect 2 with `LateTwice`. Today the compare probably begins with a dialect 0 request for 101, which stays unanswered for 500 ms, and only then sends the request that the control understands. With the dialect given, the first frame is already a request for 101 with `F` at offset 4, and the walk reaches 102 about half a second sooner. The expected difference lines for 102 and 105 are the same in both situations. For dialect 0 with `LateNoise` I expect hardly any gain, since the search most likely starts with dialect 0 and hits at once.

The means for this is already in the write test: `AssumeLink(d, true)` after the file is open. I considered using it for every compare case, but then no compare would begin with a search, and that combination would lose its coverage. So the plain `Late` condition keeps the search in each dialect, and only `LateTwice` and `LateNoise` start with the dialect known. That gives up part of the possible saving, but no starting situation of the compare disappears. The read-all test stays entirely as it is, because there the reply that ends the search may itself arrive twice or among noise.

Shortening the simulated lateness or the time-out would save more on paper, but it is the wrong lever. The late reply has to arrive after the repeat went out and while the walk is still running. Squeezing those intervals would make the tests sensitive to the load of the machine. I also leave `kWaitMs` alone, since it only matters when a command hangs and costs nothing in a passing run.

A saving of this kind is easily lost without anyone noticing. If a later change made the engine ignore the assumed dialect, the compare would still list the right rows and merely take longer. I therefore want a check that the search really did not happen. It should look at the frames rather than at elapsed time, because a time limit would be unreliable on a busy machine.

The frames carry enough information for that. `numbersSent()` already tells the two forms apart: a request with `F` at offset 4 belongs to dialects 1 and 2, while a dialect 0 request has its number there. The control keeps complete frames whatever their dialect, so a stray search request would be among them. The check requires that something was received, that the first request was for 101, and that each frame has the form of the control's dialect. It cannot distinguish a dialect 1 read from a dialect 2 read, because both use the same request form. That does no harm for reads, since such a request is answered and costs no time-out.

The same check belongs in the write test, which already depends on the known dialect for its repeat of 101. There, `expectRepeated("101")` shows that the request went out at least twice, and the new check adds that none of those frames was in the other request form. Rows that the engine reads back after a doubtful acceptance should also be in the link's dialect, so they fit the check. Sharing one helper for the `AssumeLink` call keeps the reason for it in one place.

Timing needs one more look. Row 101 is still read before 102 in the shortened compare cases, so the late reply does not move to the start of the walk, and its repeat is still required. The box count is taken before the dialect is set, so a box raised by that step would be caught as well. The checks on the lines, the label, the table value and the dialog log stay exactly as they are, so the shortened cases prove what they prove today and the new check comes on top.

@@ -1,6 +1,8 @@
 // Replies that come late (past the reply time-out, after the repeat went out), twice, or
 // among noise, through the real windows over a pseudo-terminal: every reply still goes to
 // the row of its own request, no refusal is lost or moved, no acceptance is made up.
+// Nearly all the time these tests take is spent waiting for time-outs, so a walk searches
+// for the dialect only where the search adds something to the case.
 #include "support/MainWindowTransferFixture.h"
 
 namespace {
@@ -48,6 +50,22 @@
   void expectRepeated(const QByteArray& number) {
     EXPECT_GE(numbersSent().count(number), 2) << "no time-out for " << number.constData();
   }
+  // Takes the control's dialect as found before (once the file is open): the command then
+  // begins without the search, which costs a whole time-out for each wrong dialect tried.
+  void assumeDialect() { form3->Engine().AssumeLink(GetParam().dialect, true); }
+  // No search went out: the walk began with the first row, and every frame has the request
+  // form of the control's dialect. Dialects 1 and 2 have "FF" in front of the number, where
+  // dialect 0 has the number itself. Judged by the frames, not by the clock, so that a busy
+  // machine does not matter.
+  void expectNoSearch() const {
+    const QByteArrayList numbers = numbersSent();
+    ASSERT_FALSE(numbers.isEmpty()) << "the control received nothing";
+    EXPECT_EQ(numbers.constFirst(), "101");
+    const bool longForm = GetParam().dialect != 0;
+    const QList<QByteArray> frames = sim->receivedFrames();
+    for (const QByteArray& f : frames)
+      EXPECT_EQ(f.at(4) == 'F', longForm) << "a frame of another dialect: " << f.toHex(' ').constData();
+  }
   void expectEndedWithoutErrors(qsizetype boxesBefore) {
     EXPECT_EQ(form3->Label1->text(), kDone);
     EXPECT_EQ(lines(), QStringList());
@@ -57,6 +75,8 @@
 };
 
 // The dialect is searched for with the first row, so the late reply comes after the search.
+// Every case here searches: the reply that ends the search may itself come twice or among
+// noise.
 TEST_P(LateReplies, ReadAllPutsEachValueInItsRow) {
   const int d = GetParam().dialect;
   const QByteArray set = MakeSet(ControlFor(d), FiveRows());
@@ -97,10 +117,11 @@
   makeWindows();
   open(set);
   // A dialect found before: while searching, a time-out tries the next dialect, no repeat.
-  form3->Engine().AssumeLink(d, true);
+  assumeDialect();
   const qsizetype boxes = dialogs::Log().size();
   run(form->SpeedButton1, kWaitMs);
   expectRepeated("101");
+  expectNoSearch();
   const QString refusal = d == 2 ? S("PARAMETERWERT ZU GROSS") : kNotPresent;
   EXPECT_EQ(lines(), QStringList{"102 =     2" + Blanks(16) + refusal});
   EXPECT_EQ(control.value("101"), 1);
@@ -113,7 +134,9 @@
   EXPECT_EQ(dialogs::Log().size(), boxes);
 }
 
-// A late reply of a row that differs; the row behind it is the same in both.
+// A late reply of a row that differs; the row behind it is the same in both. The search is
+// over before the late row is asked for, so only the plain late reply goes through it here;
+// the other cases begin with the dialect known and save its time-outs.
 TEST_P(LateReplies, CompareListsExactlyTheRowsThatDiffer) {
   const int d = GetParam().dialect;
   const QByteArray set = MakeSet(ControlFor(d), FiveRows());
@@ -123,8 +146,11 @@
   makeWindows();
   open(set);
   const qsizetype boxes = dialogs::Log().size();
+  const bool dialectKnown = GetParam().line != Line::Late;
+  if (dialectKnown) assumeDialect();
   run(form->SpeedButton5, kWaitMs);
   expectRepeated("102");
+  if (dialectKnown) expectNoSearch();
   EXPECT_EQ(lines(), (QStringList{DifferenceOf("102", "   20", Shown(d, 25)),
                                   DifferenceOf("105", "   50", Shown(d, 57))}));
   EXPECT_EQ(form3->Label1->text(), S(" PC + STEUERUNG NICHT IDENTISCH!"));
